When a mail cannot be sent, `send_mail` throws an `SmtpError` holding only libcurl's text and the server URL. That does not tell an operator which recipient was refused, or whether a time-out struck during login or halfway through the message. Once the client has sent its first recognised SMTP command, a failed transfer should also report the step reached, with the address concerned for a sender or recipient, and the last reply code received if there is one. Today's text must remain at the start, and neither the password nor the message text may appear.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code picks one text, either `error_text` or the generic `curl_easy_strerror(result)`, and throws it followed by `where`. That is all the caller learns. The result code says what kind of failure occurred, but nothing says how far the SMTP conversation had gone.

This matters because one `CURLcode` covers several situations in SMTP. A refused recipient usually gives a libcurl text such as "RCPT failed: 550", which carries the code but not the address. A time-out text reads the same whether the server went silent during login or after half the message. A message refused after its last byte tends to give only a generic text about an odd server reply.

Take a mail with three recipients A, B and C, where the server answers 550 to B. Under the present lines the exception reads "RCPT failed: 550 (SMTP {url})", assuming that wording from libcurl, and someone has to try the addresses one at a time. I want the same text to continue with ", étape : destinataire B (2 sur 3), dernier code reçu : 550".

To know the step, I need to see the commands as they go out. libcurl offers this through `CURLOPT_DEBUGFUNCTION`, which receives each protocol line it sends with the type `CURLINFO_HEADER_OUT`, provided that `CURLOPT_VERBOSE` is on. Registering the callback before turning verbose on means that nothing reaches standard error. The callback ignores every other type, so TLS records, message data and informational lines cost one comparison each.

One alternative is to guess the step from the `CURLcode` or from the wording of `error_text`. I reject it because the codes are too coarse and the wording belongs to libcurl, which may change it between versions. Another is to collect the server's replies and quote the last one. A server may echo part of the message in its refusal, though, and the interface promises that the message text never appears in an error. The numeric reply code is safe in that respect, and `CURLINFO_RESPONSE_CODE` already provides it.

The same promise covers the password, and the outgoing lines do include the login. The callback therefore stores no text at all. It compares the start of each line with a short table of known commands and keeps only a `Step` value and a recipient count. During some login methods libcurl sends bare encoded lines after the AUTH command. Those are meant to match nothing, so the step stays at `Login`. For that reason the table entries end with a space, a colon or a carriage return, which makes an accidental match very unlikely.

Storing only an enum and a counter has a second benefit: the callback allocates nothing. It runs inside libcurl's C code, where an exception such as `std::bad_alloc` must not pass through. The readable text is built later, in the failure branch, where throwing is normal.

For recipients, the counter is the position in `mail.to`. The list given to libcurl should hold one entry per address in the same order, so the n-th RCPT command corresponds to the n-th address. If libcurl restarts the exchange on a new connection within the same transfer, the count would run past the end. I therefore reset it whenever a MAIL command goes out, since that command opens a new envelope. Using the address from `mail.to` also shows it as the caller wrote it, rather than in whatever form libcurl put on the wire.

For the message step, the reader's offset says how many bytes libcurl has already taken. Suppose the message is 100 bytes long, 64 have been read, the last reply was 354 and the total time-out expires. The present text is only the time-out sentence and the URL. The new text adds ", étape : message (64 octets lus sur 100), dernier code reçu : 354". I say "lus" and not "envoyés" because bytes handed to libcurl may still be in its buffer or the socket's.

The wording around the code also needs care. When the server never answers the current command, `CURLINFO_RESPONSE_CODE` still holds the reply to the previous one. Calling it the last code received is true in both cases, whereas calling it the answer to this step would be wrong for a time-out. If the value is 0, no reply has been recorded, and that part is omitted.

Lifetime is the subtle part. `easy` is a `unique_ptr` whose deleter closes the handle, and closing it may send a final QUIT, which would go through the debug callback. Locals are destroyed in reverse order, so a progress record declared after `easy` would already be gone by then. I declare it before `easy`. QUIT is also missing from the table on purpose: libcurl may send it during the transfer after a refusal, and it must not replace the step that actually failed.

Some failures happen before any command goes out: name resolution, a refused connection, or a TLS handshake on a server that speaks TLS from the first byte. The step is then `None` and the text is exactly what it is today. An option that cannot be set is reported before the transfer runs, so it has no step to mention either. If a libcurl build does not report outgoing commands, the step also stays at `None`, and the message simply falls back to the present one.

For callers, the exception type does not change, and the existing text stays whole as the beginning of the new one. The interface describes libcurl's text followed by "(SMTP {url})", and that still holds, with the details coming after the closing parenthesis. The email channel passes a `Mail` to `send_mail` and needs no change to compile. A check that compares a whole error text from a started exchange would notice the longer ending, so it is worth making sure that none exists.

Tests should use a small scripted server. One case refuses the second of three recipients and expects that address, "2 sur 3" and the code. Another rejects the login and expects the authentication step, with neither the password nor its encoded form in the text. A third stops answering during the message and expects the byte count of the whole message. A refused connection should pin down that nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * Sends one message over SMTP with a libcurl easy handle and turns failures into exceptions.
  * send_mail makes sure libcurl is set up, builds the recipient list, sets the options and then
- * runs one blocking transfer, during which libcurl pulls the message text through read_message.
- * The handle, list, reader and error buffer are locals of the call, so concurrent sends share just
- * the one-time initialisation result.
+ * runs one blocking transfer, during which libcurl pulls the message text through read_message and
+ * shows the commands it sends to follow_commands, so that a failure can name the step it hit.
+ * The handle, list, reader, progress record and error buffer are locals of the call, so concurrent
+ * sends share just the one-time initialisation result.
  */
 #include "support/smtp_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace support::smtp {
 
@@ -58,10 +60,103 @@
 // An address as the envelope takes it: "<local@domain>".
 std::string envelope(const std::string& address) { return "<" + address + ">"; }
 
+// The steps of an SMTP exchange; None until the first command is sent.
+enum class Step { None, Hello, StartTls, Login, Sender, Recipient, Message };
+
+struct Command {
+    std::string_view prefix;
+    Step step;
+};
+
+// How the command that opens each step begins. QUIT is left out: libcurl may send it after a
+// failure, and it must not hide the step that failed. The prefixes end with a character that the
+// bare encoded lines of a login do not have there, so those lines leave the step at Login.
+constexpr Command kCommands[] = {
+    {"EHLO ", Step::Hello},
+    {"HELO ", Step::Hello},
+    {"STARTTLS\r", Step::StartTls},
+    {"AUTH ", Step::Login},
+    {"MAIL FROM:", Step::Sender},
+    {"RCPT TO:", Step::Recipient},
+    {"DATA\r", Step::Message},
+};
+
+struct Progress {
+    Step step = Step::None;
+    std::size_t recipients = 0;  // RCPT commands sent since the last MAIL command
+};
+
+// Debug callback: notes which step the command being sent opens. It keeps no text, since the lines
+// include the login, and allocates nothing, since no exception may cross libcurl.
+int follow_commands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT) {
+        return 0;
+    }
+    const std::string_view line(data, size);
+    for (const auto& command : kCommands) {
+        if (line.substr(0, command.prefix.size()) != command.prefix) {
+            continue;
+        }
+        auto* progress = static_cast<Progress*>(user);
+        progress->step = command.step;
+        if (command.step == Step::Sender) {
+            // A new envelope: its recipients are counted from the first again.
+            progress->recipients = 0;
+        } else if (command.step == Step::Recipient) {
+            ++progress->recipients;
+        }
+        break;
+    }
+    return 0;
+}
+
+// The step reached, in words; empty when no command was sent.
+std::string describe_step(const Progress& progress, const Reader& reader, const Mail& mail) {
+    switch (progress.step) {
+        case Step::None:
+            return "";
+        case Step::Hello:
+            return "présentation au serveur";
+        case Step::StartTls:
+            return "passage à TLS";
+        case Step::Login:
+            return "authentification";
+        case Step::Sender:
+            return fmt::format("expéditeur {}", mail.from);
+        case Step::Recipient:
+            // libcurl sends one RCPT per address, in the order of the list.
+            return fmt::format("destinataire {} ({} sur {})", mail.to[progress.recipients - 1],
+                               progress.recipients, mail.to.size());
+        case Step::Message:
+            return fmt::format("message ({} octets lus sur {})", reader.offset,
+                               mail.message.size());
+    }
+    return "";
+}
+
+// What follows the usual error text once the exchange has begun. The code is the last one
+// received: after a time-out it answers the command before the one that failed.
+std::string failure_details(CURL* handle, const Progress& progress, const Reader& reader,
+                            const Mail& mail) {
+    const std::string step = describe_step(progress, reader, mail);
+    if (step.empty()) {
+        return "";
+    }
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 0) {
+        return fmt::format(", étape : {}", step);
+    }
+    return fmt::format(", étape : {}, dernier code reçu : {}", step, code);
+}
+
 }  // namespace
 
 void send_mail(const Mail& mail) {
     ensure_curl_initialised();
+    // Declared before the handle so as to outlive it: closing the handle may still send a command,
+    // which goes through follow_commands.
+    Progress progress;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         throw SmtpError("Création d'une requête libcurl impossible");
@@ -95,6 +190,10 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe when several
     // threads send.
     check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    // libcurl calls the debug function only in verbose mode; with one set, it prints nothing.
+    check(curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, follow_commands));
+    check(curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &progress));
+    check(curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L));
     check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
     // TLS or nothing: an smtp:// server that offers no STARTTLS fails the send.
     check(curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)));
@@ -134,7 +233,8 @@
         // The buffer holds the more precise text when libcurl wrote one; otherwise the generic
         // text for the code is used.
         const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-        throw SmtpError(fmt::format("{} {}", text, where));
+        throw SmtpError(
+            fmt::format("{} {}{}", text, where, failure_details(handle, progress, reader, mail)));
     }
 }
 
